Closing a modal while it is still coming in feels sluggish. The exit goes on from where the popup stands, but always takes the full exit time, so a barely visible modal creeps away and its completion callback comes late. The exit should take less time the less of the modal has appeared, and callers should get the callback correspondingly sooner. A very early close may still take a brief moment. Closing a fully shown modal must keep its present timing. The popup's own fade-in should also start from hidden on every entrance, whatever alpha it was authored with.

OnDisappear deliberately sets no starting values, so an exit begun during the entrance goes on from the current wrapper alpha, popup position and popup alpha. That part is right. The durations, however, are the fixed kWrapperFadeSeconds, kPopupMoveSeconds and kPopupFadeSeconds, which suit an exit from fully shown. A small remaining distance is therefore spread over the whole time, and the modal leaves more slowly the earlier it is closed.

The delay is more than visual. The caller's onComplete is passed on from the completion of the popup's fade, which takes 0.5 s even when there is hardly anything left to fade. Whatever the navigator does with a closed screen, probably releasing its instance, waits for that long. The remedy is to measure how much of the modal has appeared and to scale the exit's durations by it.

An example, assuming linear tweens: the modal is closed 0.1 s into an entrance that began with everything hidden. The wrapper's alpha is about 0.33, the popup's y is about -102 on its way from -136 to 0, and its alpha is 0.2. Today the popup takes 0.4 s to cover the last 34 units, and the callback comes after 0.5 s. The shares of the way covered are 0.33, 0.25 and 0.2. Scaling all three durations by the largest of them gives about 0.1 s, 0.13 s and 0.17 s, and the callback comes after about 0.17 s.

I could scale each tween by its own share instead. With linear tweens all three would then need about 0.1 s, and rounding or another ease could let the popup's fade finish before the others. Completion is tied to that fade, so the screen could be reported closed while another tween still runs. One common share keeps the proportion of 0.3 to 0.4 to 0.5, so the popup's fade stays the longest.

I take the largest share rather than the smallest or an average because it never makes a part leave faster than it does in a full exit. In the example the wrapper fades at its usual rate and the other two go somewhat slower than theirs. It also degrades safely: if any of the three values is already fully shown, the share is 1 and the exit has the durations it has today. That covers a modal at rest, and also an entrance whose wrapper fade has finished while the popup is still moving.

The measurement exposes a gap in OnAppear. It sets the wrapper's alpha to kHiddenAlpha and puts the popup at kHiddenPopupY, but it leaves the popup's own alpha as it finds it. A popup authored with alpha 1 therefore has a fade from 1 to 1 on its first entrance, while an instance that has been through an exit starts from 0. With an alpha of 1 the largest share would always be 1, and the early exit would stay slow on the first showing. Setting that alpha to kHiddenAlpha before the fade is created makes every entrance start alike and makes the popup's share meaningful. It is visible on a first showing, since the popup now really fades in.

The other extreme is a modal closed in the same frame in which it was shown. All three shares are then 0, and the durations would be 0 too. Nothing in the description of Tween says what a duration of zero does, and I do not want to depend on it. Calling the base OnDisappear directly would avoid the question, but it would add a second completion path. A floor of 0.1 on the share is simpler: the exit then takes at least 0.03 s, 0.04 s and 0.05 s, and completion still goes through the popup's fade.

The share has to be read after KillAnimation, which OnDisappear already calls first, so the entrance can no longer move the values. The position is converted to a share of the distance between kHiddenPopupY and kShownPopupY, and each share is clamped to 0 to 1 in case a derived modal or the scene has put a value outside that range. Reading the values needs the popup's rectangle and alpha group before the first tween is created. If one of them is missing, the exception now comes before the wrapper starts to fade, instead of after one or two tweens have begun.

The calculation needs no state of the object beyond those three elements, so it fits in file-local functions and DefaultModal's interface stays as it is. The modals that call HandleCloseButtonClick need no change. The comment in OnDisappear should say that the time follows the position, and the description at the top of the file should mention the shorter exit.

A test should show a modal, advance the tweens by 0.1 s, close it, and check that the exit's callback comes well before 0.5 s and that the entrance's callback never comes. A second test should close a fully shown modal and find the callback still at 0.5 s. A third should close a modal before any frame has passed and expect exactly one callback shortly afterwards. A last one should author the popup with alpha 1 and check that it is 0 right after OnAppear and 1 once the entrance has finished.

@@ -2,23 +2,53 @@
  * Runs the entrance and exit of a modal as three parallel tweens: the wrapper's fade, the popup's
  * move and the popup's fade. The tweens are kept in _animation, so that starting either direction
  * first kills whatever the other left running. The base class's OnAppear or OnDisappear, which
- * receives the caller's callback, is called only when the popup's fade completes. Derived modals
+ * receives the caller's callback, is called only when the popup's fade completes. An exit begun
+ * during the entrance is shortened according to how much of the modal has appeared. Derived modals
  * that override Start or RemapReferences need to call these versions too, or the close button and
  * the frame stop working.
  */
 #include "ui/modals/default_modal.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "navigation/queue/queue_navigator.h"
 #include "platform/core/log.h"
+#include "platform/core/vector_math.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace UI::Modals {
 
 using Kiln::Tween;
+
+namespace {
+
+// The least share of its full durations that an exit takes. It keeps the durations above zero when
+// a modal is closed before its entrance has moved anything.
+constexpr float kShortestExitShare = 0.1f;
+
+// How far `value` has come on the way from `hidden` to `shown`: 0 at the first, 1 at the second,
+// and never outside that range.
+float ShownShare(float value, float hidden, float shown) {
+  return Kiln::Clamp01((value - hidden) / (shown - hidden));
+}
+
+// The share of its full durations that an exit from the present state takes. The part that has
+// come furthest decides, so no part leaves faster than it does in a full exit, and a modal with
+// any part fully shown takes the full time.
+float ExitShare(const Kiln::CanvasGroup& wrapper, const Kiln::RectTransform& popupRect,
+                const Kiln::CanvasGroup& popupGroup) {
+  const float furthest = std::max({
+      ShownShare(wrapper.alpha, DefaultModal::kHiddenAlpha, DefaultModal::kShownAlpha),
+      ShownShare(popupRect.AnchoredPosition().y, DefaultModal::kHiddenPopupY, DefaultModal::kShownPopupY),
+      ShownShare(popupGroup.alpha, DefaultModal::kHiddenAlpha, DefaultModal::kShownAlpha),
+  });
+  return std::max(furthest, kShortestExitShare);
+}
+
+}  // namespace
 
 void DefaultModal::Start() {
   QueueScreen::Start();
@@ -42,6 +72,9 @@
   _animation.push_back(Tween::Fade(*_frame.wrapper, kShownAlpha, kWrapperFadeSeconds));
   PopupRect().SetAnchoredPosition({0.0f, kHiddenPopupY});
   _animation.push_back(Tween::MoveAnchoredY(PopupRect(), kShownPopupY, kPopupMoveSeconds));
+  // A popup authored visible would have nothing to fade on its first entrance, and an early exit
+  // would take it for fully shown.
+  PopupGroup().alpha = kHiddenAlpha;
   // The popup's fade is the longest tween (0.5 s against 0.4 and 0.3), so completion is tied to it
   // and comes after the other two are done.
   _animation.push_back(Tween::Fade(PopupGroup(), kShownAlpha, kPopupFadeSeconds).OnComplete([this, onComplete] {
@@ -54,10 +87,15 @@
   // A closing modal takes no more clicks: a second press would close the next modal in the queue.
   _frame.wrapper->interactable = false;
   // No starting values are set here, unlike in OnAppear: an exit begun halfway through the
-  // entrance goes on from where the popup stands.
-  _animation.push_back(Tween::Fade(*_frame.wrapper, kHiddenAlpha, kWrapperFadeSeconds));
-  _animation.push_back(Tween::MoveAnchoredY(PopupRect(), kHiddenPopupY, kPopupMoveSeconds));
-  _animation.push_back(Tween::Fade(PopupGroup(), kHiddenAlpha, kPopupFadeSeconds).OnComplete([this, onComplete] {
+  // entrance goes on from where the popup stands, and takes only a share of the full time.
+  Kiln::RectTransform& popupRect = PopupRect();
+  Kiln::CanvasGroup& popupGroup = PopupGroup();
+  const float share = ExitShare(*_frame.wrapper, popupRect, popupGroup);
+  _animation.push_back(Tween::Fade(*_frame.wrapper, kHiddenAlpha, share * kWrapperFadeSeconds));
+  _animation.push_back(Tween::MoveAnchoredY(popupRect, kHiddenPopupY, share * kPopupMoveSeconds));
+  // The same share for all three keeps the popup's fade the longest, so completion is tied to it
+  // here as well.
+  _animation.push_back(Tween::Fade(popupGroup, kHiddenAlpha, share * kPopupFadeSeconds).OnComplete([this, onComplete] {
     QueueScreen::OnDisappear(onComplete);
   }));
 }
